The kill test in the reliability suite is hard to read, because its loop mixes the child-process handling with the checks on the save file. The test also spells out the data folder's path although the game options already hold it, and it carries coins and diamonds as two loose variables. Please simplify it so that the loop reads as play, kill, check the save, with the data folder taken from the options the game runs on. All present checks, seeds and delays must stay. A failure to start, kill or await the game should also name the round, as the save checks do.

The body of the loop in `EveryStartFindsACompleteSaveThatNeverLosesCoinsOrDiamonds` does two jobs. First it forks, runs `PlayUntilKilled` in the child, sleeps, sends `SIGKILL`, waits and checks the exit status. Then it reads the save and compares balances. The property under test is the second half, yet a reader has to get through nine lines of process handling before reaching it. I want the process handling behind one name, so that the loop shows the scenario.

I move that sequence into `PlayAndKill`, which takes the folder, the seed and the delay. Its statements keep their order and their assertions, including the message "the game ended on its own". I prefer a free function to a fixture class, because there is one test here and no state to share between cases. The child still never comes back from `PlayUntilKilled`, which runs until the kill, so only the parent goes on to the sleep.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns from the function that contains it, not from the test. A bare call to `PlayAndKill` would therefore let the loop go on after a failed `fork` or `waitpid` and read a save that no killed game has written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline assertions do today. The helper has to return `void` for the macros to compile, and it does.

The wrapper also takes a streamed message, so I add the same "kill " and round number that the save checks use. Today, if the game ends by itself in round 3, the output says "the game ended on its own" without a round. With the wrapper, that message still appears, and a second one says "kill 3". That is the one difference in output I intend, apart from the expression names that gtest prints, and it appears only when something fails.

The delay needs a moment of care, because the random sequence must not change. At present `delayMs(random)` is evaluated in the parent after the fork; now it is evaluated before the fork and passed in. The parent still draws exactly one number per round from the generator seeded with 13, so every round gets the same delay between 100 and 600 milliseconds. The child then inherits a generator that has advanced by one step, which is harmless because the child is handed only the folder and the seed.

The second awkward spot is the path. The test reads the save from `folder.Path() + "/data"`, while the game gets its data folder from `OptionsIn(folder.Path())`. Those two have to agree, or the test looks in a place the game never writes to. I build the options once in the test, read the save from `game.dataDir`, and start the last engine on the same `game`. `ReadSaved` takes a data folder as a string and `CreateGameEngine` takes the options by const reference, so both accept this directly. A separate function for the path would also work, but the options already carry the value.

The third spot is the pair `coins` and `diamonds`, which is declared, compared, updated and compared again field by field. I put the two in a small `Balance` struct and read it from a record with `BalanceOf`. The same function then serves both the saved record and the live `hDataManager`, whose `iCoin` is an `int64_t` and whose `iDiamond` is an `int32_t`; the struct keeps those types. I considered keeping the whole previous `SavedState` instead. Its starting balance would then depend on what a fresh `hDataManager` holds, whereas `Balance` starts at zero in plain sight.

The comparisons behave as before. Suppose one round saves 150 coins and 2 diamonds, and the next start finds 120 coins and 2 diamonds. Today `EXPECT_GE(120, 150)` fails, the diamond check passes, and both variables take the new values. With the struct, `found.coins` is 120 and `balance.coins` is 150, so the same check fails, the other one passes, and `balance = found` stores 120 and 2. I keep two separate expectations rather than a comparison operator on the struct, so that a failure still says which of the two values fell.

If the first kill lands before any save, `saved.present` is false in round 0 and the loop continues, leaving `balance` at its zeros, just as `coins` and `diamonds` stay at zero now. No new test case is needed, since this test is itself what the work touches. What it has to keep pinning down is a complete save after each later kill, balances that never fall, and a final engine that loads exactly the last balance found.

@@ -39,41 +39,59 @@
     }
 }
 
+// Plays in a child process and kills it after the delay; the kill must be what ended the game.
+void PlayAndKill(const std::string& folder, uint32_t seed, std::chrono::milliseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        PlayUntilKilled(folder, seed);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
+}
+
+// What the bot only earns and no kill may take away.
+struct Balance {
+    int64_t coins = 0;
+    int32_t diamonds = 0;
+};
+
+Balance BalanceOf(const hDataManager& record) {
+    return {record.iCoin, record.iDiamond};
+}
+
 TEST(Kill, EveryStartFindsACompleteSaveThatNeverLosesCoinsOrDiamonds) {
     autoplay::ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     std::mt19937 random(13);
     std::uniform_int_distribution<int> delayMs(100, 600);
-    int64_t coins = 0;
-    int32_t diamonds = 0;
+    const app::GameOptions game = OptionsIn(folder.Path());
+    Balance balance; // what the previous start found
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            PlayUntilKilled(folder.Path(), static_cast<uint32_t>(round + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
+        const std::chrono::milliseconds delay(delayMs(random));
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(folder.Path(), static_cast<uint32_t>(round + 1), delay))
+            << "kill " << round;
 
-        const reliability::SavedState saved = reliability::ReadSaved(folder.Path() + "/data");
+        const reliability::SavedState saved = reliability::ReadSaved(game.dataDir);
         if (!saved.present && round == 0)
             continue; // killed before the first save
         ASSERT_TRUE(saved.present) << "kill " << round;
         ASSERT_TRUE(saved.report.Complete()) << "kill " << round << ": " << saved.report.Describe();
-        EXPECT_GE(saved.record->iCoin, coins) << "kill " << round;
-        EXPECT_GE(saved.record->iDiamond, diamonds) << "kill " << round;
-        coins = saved.record->iCoin;
-        diamonds = saved.record->iDiamond;
+        const Balance found = BalanceOf(*saved.record);
+        EXPECT_GE(found.coins, balance.coins) << "kill " << round;
+        EXPECT_GE(found.diamonds, balance.diamonds) << "kill " << round;
+        balance = found;
     }
 
     // The next start loads what the file holds.
-    auto engine = app::CreateGameEngine(OptionsIn(folder.Path()));
+    auto engine = app::CreateGameEngine(game);
     engine->MakeCurrent();
     engine->Frame(1.0f / 60.0f);
-    EXPECT_EQ(hDataManager::getInstance()->iCoin, coins);
-    EXPECT_EQ(hDataManager::getInstance()->iDiamond, diamonds);
+    const Balance loaded = BalanceOf(*hDataManager::getInstance());
+    EXPECT_EQ(loaded.coins, balance.coins);
+    EXPECT_EQ(loaded.diamonds, balance.diamonds);
 }
 
 } // namespace
